Traveltimes are only right for a middle range of model scales. On the sides of the tracing rings, times above about 10 s come out as roughly 10000 ms, even below the times they grow from. With cells crossed in under a microsecond, the square-root estimates are skipped and oblique times come out several percent late. First arrivals should be computed equally well for very long and very short times. Models with at least 0.1 ms per cell and times under 9999 ms must keep their present results. A side cell with infinite slowness may hold infinity instead of 10000.

The ring solver contains two absolute numbers that quietly assume a typical model: `kUnreached`, which is 10000 ms, and the limit 1e-6 that decides whether a squared time is large enough to take its root. Both are harmless for cells of about a metre and rock velocities. Both fail when the product of cell size and slowness, or the total time, moves far from that range. The callers pass the model's own `h` to `TraceTravelTimes`, so the scale is an input, and the solver should not have a favourite one.

The upper limit is the more serious fault. `SolveRingSide` fills `out` with 10000 and after seeding only lowers times through `std::min`, so an unseeded cell can never end above 10000. The forward sweep also starts only from cells below 9999, so once the seeds lie above that value it does nothing. The backward sweep has no such test and therefore starts from the marker at the right end as if it were a real time.

Take a side of three cells with `h` = 10, slowness 10 everywhere and inner times 12010, 12000, 12010. The straight step is 100 ms, so the middle cell is seeded with 12100. The forward sweep is skipped. The backward sweep then steps from the marker in the right cell: `dt` is -2000, the root is impossible, and the smallest fallback is 10000 + 100. The middle cell drops to 10100 and both outer cells stay at 10000, so the whole side is earlier than the ring it was computed from.

With the limit gone, the same side starts from the seed 12100 in the middle. Stepping to the right gives `dt` = 90 and `d` = 20000 - 8100 = 11900, whose root is about 109.1, so the right cell gets about 12109.1. The backward sweep gives the left cell the same value, and its step back into the middle leads to about 12100 again. The result is symmetric and later than the inner ring, as it must be.

The lower limit fails at the other end. In a step along the side, `d` is at most 2 q², where `q` is the time across one cell. When `q` is below about 0.0007 ms, `d` can never exceed 1e-6, so every step takes the fallback, which is the minimum of two straight steps and one diagonal step. The fallback is meant for a slope that is too steep for a root. Used everywhere, it measures distance along straight and diagonal moves only, and oblique directions come out late.

A laboratory-sized example shows it: `h` = 0.0005 m and slowness 0.2, so `q` is 0.0001 ms. The second ring of a uniform model sees inner times of 0.0001414, 0.0001 and 0.0001414 ms. The middle cell gets 0.0002 in either case. For the outer cell `d` is about 1.66e-8, the present code rejects it, and the fallback gives about 0.0002414. Accepting the root gives about 0.0002287. The exact distance is √5 cells, or about 0.0002236 ms, so the error falls from about 8 percent to about 2.

For the upper limit, a larger constant would only move the failure to another scale. I use infinity as the start value, because every finite candidate replaces it. I also want no decision in the sweeps to depend on comparing with the marker. Seeding knows which cells it seeds, so `SeedRingSide` returns the leftmost one and the forward sweep starts there. From that cell on, each step fills the next cell before the loop reaches it, so the forward sweep needs no reached test, and the backward sweep starts from a cell that has been given a time.

Seeding needs the marker today for one more reason: the second loop checks `out[j] >= kUnreached` so that it does not overwrite the interior minima seeded by the first. Above 10 s that check also misfires and replaces the sloped estimate with the straight one. I merge both loops into one: a strict interior minimum takes the sloped estimate, and any other cell that equals the smallest inner time takes the straight step. For ordinary times this seeds the same cells with the same values.

For the lower limit, the obvious choice is a purely relative test, a share of q². That would slightly change which side of the test a borderline `d` falls on in ordinary models, and I do not want those results to move. So `HasRoot` compares with the smaller of 1e-6 and 1e-4 q². The two are equal at `q` = 0.1 ms, and at or above that time per cell the old limit applies exactly. A uniform model at 3000 m/s with 1 m cells has `q` of about 0.333 ms, and 4000 m/s gives 0.25 ms, so both are well inside the unchanged range. Between about 0.0007 and 0.1 ms per cell, only a step whose `d` lies between the two limits can differ.

The corner has the same 1e-6 test on 2 q² itself. Measured against q², that quantity is always large enough unless `q` is zero, and then the root adds nothing anyway. The corner can therefore always use the diagonal step, and its fallback, with the two ring cells it reads, goes away. The slownesses of those two cells still enter the mean. As a consequence, a corner no longer reads any time from its own ring, so the comment about solving corners after the sides has to go and the one on the ring loop can say this plainly.

Because results at ordinary scale must not move, I keep the arithmetic in its present order. `StepTime` multiplies the length by the sum of the slownesses and then by 0.5, as the repeated expressions do now, and passing `kSqrt2 * h` as the length reproduces the diagonal form. `CellTime` takes the mean of four slownesses first and then multiplies by `h`. These helpers also remove the repetition of the same formula in seeding, stepping and corners.

A side of one cell needs no branch of its own any more. Its only inner time is by definition the smallest, it has no interior position, and so it is seeded with the straight step. Both sweeps then have nothing to do. A side whose inner times fall toward one end works in the same way: the end cell is the smallest, it is seeded straight outward, and the sweeps cover the rest.

Infinite slowness deserves a thought. An unseeded side cell with infinite slowness ends at 10000 today, because no candidate beats the start value, while a corner touching such a cell already becomes infinite through its mean. With the new marker the side cell is infinite too. That is consistent, and 10000 could no longer serve as a marker once it is an ordinary time. Where the difference turns into NaN, the comparison in `HasRoot` is false and the fallback decides, as it does now. Code that scales a display from the largest time should probably be checked for such models.

The signature of `SolveRingSide` stays, and the existing tests already call it directly with one cell and with four. New tests should pin the 12000 ms side and the 0.0001 ms side with the values above. A good end-to-end check is to trace a uniform model at 1 m, then scale `h` up and down by a large factor, and expect the times to scale by that factor within float rounding. A comparison at 1 m against the present values should hold exactly, apart from possible differences in how a compiler contracts the floating-point operations.

@@ -5,12 +5,14 @@
  * velocity into slowness and smooths it twice with SmoothGrid. It then grows square rings outward
  * from the source cell: each side of a ring is solved by SolveRingSide from the ring inside it,
  * and each corner from its diagonal inner neighbour. Each ring must therefore be finished before
- * the next one reads it.
+ * the next one reads it. The solver has no time scale of its own: cells still to be reached start
+ * at infinity, and what counts as a negligible squared time shrinks with the time across one cell.
  */
 #include "traveltime/velocity_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/language.h"
 #include "platform/uihost.h"
@@ -20,11 +22,16 @@
 namespace {
 
 constexpr float kThird = 0.33333334f;
-// A time in ms that marks a side cell as not yet reached. SolveRingSide starts every cell there,
-// so any candidate time replaces it, and its forward sweep treats anything from 9999 up as
-// unreached.
-constexpr float kUnreached = 10000.0f;
+// The time of a side cell that is not yet reached. SolveRingSide starts every cell there, and any
+// finite candidate replaces it, however long the traveltimes are.
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
 constexpr float kSqrt2 = 1.41421356f;
+// The time estimates take the root of a difference of squared times (ms squared). The difference
+// counts as zero up to kLeastSquare, or up to kLeastShare of the squared time across one cell
+// where that is smaller, so that cells crossed in less than a microsecond are solved like any
+// other. The two limits are equal at 0.1 ms per cell.
+constexpr float kLeastSquare = 1e-6f;
+constexpr float kLeastShare = 1e-4f;
 
 // Shared by both builders. It sets hasModel; hasTraveltimes and the finite-difference and run
 // settings are left as they were.
@@ -46,6 +53,84 @@
     model.hasModel = 1;
 }
 
+// The time in ms over `length` m between two cells, from the mean of their slownesses.
+float StepTime(float length, float s0, float s1) { return length * (s0 + s1) * 0.5f; }
+
+// The time in ms across one cell of size h, from the mean slowness of a square of four cells.
+float CellTime(float h, float s0, float s1, float s2, float s3)
+{
+    return h * ((s0 + s1 + s2 + s3) * 0.25f);
+}
+
+// Whether the squared time d is large enough, beside the time q across one cell, to take its root.
+bool HasRoot(float d, float q) { return d > std::min(kLeastSquare, kLeastShare * q * q); }
+
+// The arguments of SolveRingSide, as its two parts below take them.
+struct RingSide {
+    int n;
+    std::span<const float> sIn, sOut, T;
+    std::span<float> out;
+    float h;
+
+    // The time of the straight step out to cell j from its inner neighbour.
+    float Straight(int j) const { return StepTime(h, sIn[j], sOut[j]); }
+};
+
+// Sets every cell of the side to unreached and then gives a time to the cells where the wave
+// enters the side first. Returns the leftmost of these cells.
+int SeedRingSide(const RingSide& side)
+{
+    const int n = side.n;
+    const std::span<const float> T = side.T;
+    const std::span<float> out = side.out;
+    std::fill_n(out.begin(), n, kUnreached);
+    const float smallest = *std::min_element(T.begin(), T.begin() + n);
+    int first = n;
+    for (int j = 0; j < n; ++j) {
+        const float a = side.Straight(j);
+        if (j > 0 && j + 1 < n && T[j] < T[j - 1] && T[j] < T[j + 1]) {
+            // At a strict interior minimum of the inner times the slope across it shortens the
+            // straight step a. For example, a = 1 ms with equal neighbours gives dt = 0, d = 1
+            // and T + 1.
+            const float dt = T[j - 1] - T[j + 1];
+            const float d = a * a - dt * dt * 0.25f;
+            out[j] = T[j] + (HasRoot(d, a) ? std::sqrt(d) : a);
+        } else if (T[j] == smallest) {
+            // The smallest inner time on a plateau, at an end of the side or over a single cell:
+            // straight outward.
+            out[j] = T[j] + a;
+        } else {
+            continue;
+        }
+        first = std::min(first, j);
+    }
+    return first;
+}
+
+// From cell j into its neighbour m on the side, across the square of both cells and their inner
+// neighbours.
+void SpreadAlongSide(const RingSide& side, int j, int m)
+{
+    const std::span<const float> sIn = side.sIn, sOut = side.sOut, T = side.T;
+    const std::span<float> out = side.out;
+    const float q = CellTime(side.h, sIn[j], sIn[m], sOut[j], sOut[m]);
+    const float dt = out[j] - T[m];
+    // Diagonal estimate from the inner neighbour of j across the square. For example, q = 1 with
+    // out[j] equal to T[m] gives d = 2 and T[j] + 1.414. When the slope dt leaves no root, the
+    // straight and diagonal steps are compared instead.
+    const float d = 2.0f * q * q - dt * dt;
+    float c;
+    if (HasRoot(d, q)) {
+        c = T[j] + std::sqrt(d);
+    } else {
+        c = std::min({out[j] + StepTime(side.h, sOut[j], sOut[m]), T[m] + side.Straight(m),
+                      T[j] + StepTime(kSqrt2 * side.h, sOut[m], sIn[j])});
+    }
+    // A time is only ever lowered, so a cell that is seeded or reached from the other direction
+    // keeps the smaller time.
+    out[m] = std::min(out[m], c);
+}
+
 }  // namespace
 
 // The dialog fields start from the current location and depth, in m, with labels chosen by Msg for
@@ -115,58 +200,13 @@
                    std::span<float> out, float h)
 {
     if (n <= 0) return;
-    auto straight = [&](int j) { return T[j] + h * (sIn[j] + sOut[j]) * 0.5f; };
-    // A single cell has no neighbour along its side, so it takes the straight step out from its
-    // inner neighbour: h times the mean of both slownesses.
-    if (n == 1) {
-        out[0] = straight(0);
-        return;
-    }
-    std::fill_n(out.begin(), n, kUnreached);
-    // Only a strict interior minimum of the inner times is seeded here; a plateau is seeded below
-    // instead. a is the straight step, and the slope across the minimum shortens it. For example,
-    // a = 1 ms with equal neighbours gives dt = 0, d = 1 and T + 1.
-    for (int j = 1; j + 1 < n; ++j) {
-        if (T[j] < T[j - 1] && T[j] < T[j + 1]) {
-            const float a = h * (sIn[j] + sOut[j]) * 0.5f;
-            const float dt = T[j - 1] - T[j + 1];
-            const float d = a * a - dt * dt * 0.25f;
-            out[j] = d > 1e-6f ? T[j] + std::sqrt(d) : T[j] + a;
-        }
-    }
-    // Where the inner times fall toward an end of the side, the side has no interior minimum
-    // and nothing above seeds it: the cells nearest the source are seeded straight outward.
-    const float smallest = *std::min_element(T.begin(), T.begin() + n);
-    for (int j = 0; j < n; ++j) {
-        if (T[j] == smallest && out[j] >= kUnreached) out[j] = straight(j);
-    }
-    // From cell j into its neighbour m on the side, across the square of both cells and their
-    // inner neighbours.
-    auto step = [&](int j, int m) {
-        const float s = (sIn[j] + sIn[m] + sOut[j] + sOut[m]) * 0.25f;
-        const float q = h * s;
-        const float dt = out[j] - T[m];
-        // Diagonal estimate from the inner neighbour of j across the square. For example, q = 1
-        // with out[j] equal to T[m] gives d = 2 and T[j] + 1.414. When d is at most 1e-6, the
-        // straight and diagonal steps are compared instead.
-        const float d = 2.0f * q * q - dt * dt;
-        float c;
-        if (d > 1e-6f) {
-            c = T[j] + std::sqrt(d);
-        } else {
-            c = std::min({out[j] + h * (sOut[j] + sOut[m]) * 0.5f, T[m] + h * (sOut[m] + sIn[m]) * 0.5f,
-                          T[j] + kSqrt2 * h * (sOut[m] + sIn[j]) * 0.5f});
-        }
-        // A time is only ever lowered, so a cell that is seeded or reached from the other
-        // direction keeps the smaller time.
-        out[m] = std::min(out[m], c);
-    };
-    // The forward sweep spreads only from cells that already have a time. The backward sweep runs
-    // from the right end through every seed, which also fills the cells left of the leftmost seed.
-    for (int j = 0; j + 1 < n; ++j) {
-        if (out[j] < 9999.0f) step(j, j + 1);
-    }
-    for (int j = n - 1; j >= 1; --j) step(j, j - 1);
+    const RingSide side{n, sIn, sOut, T, out, h};
+    // The forward sweep starts at the leftmost seed, so every cell it spreads from already has a
+    // time. The backward sweep runs from the right end through every seed, which also fills the
+    // cells left of the leftmost seed. A single cell is seeded and needs neither.
+    const int first = SeedRingSide(side);
+    for (int j = first; j + 1 < n; ++j) SpreadAlongSide(side, j, j + 1);
+    for (int j = n - 1; j >= 1; --j) SpreadAlongSide(side, j, j - 1);
 }
 
 bool TraceTravelTimes(std::vector<float>& traveltime, std::span<const float> velocity, int nz, int nx, float h,
@@ -215,27 +255,20 @@
         SolveRingSide(n, sIn, sOut, T, out, h);
         for (int j = 0; j < n; ++j) traveltime[idx(i, first + j)] = out[j];
     };
-    // A corner (ci, ck) from its diagonal inner neighbour (di, dk) and the ring cells beside it.
+    // A corner (ci, ck) from the time of its diagonal inner neighbour (di, dk). The two ring cells
+    // beside it give only their slownesses.
     auto corner = [&](int ci, int ck, int di, int dk) {
         const size_t c = idx(ci, ck), d = idx(di, dk), a = idx(di, ck), b = idx(ci, dk);
-        const float s = (slowness[c] + slowness[d] + slowness[a] + slowness[b]) * 0.25f;
-        const float q = h * s;
-        float t;
+        const float q = CellTime(h, slowness[c], slowness[d], slowness[a], slowness[b]);
         // Diagonal step from (di, dk) using the mean slowness of the four cells; for example,
-        // slowness 0.333 with h = 1 adds 0.471 ms. The fallback reads the two ring cells beside
-        // the corner, so corners are solved after the sides.
-        if (2.0f * q * q > 1e-6f) {
-            t = traveltime[d] + std::sqrt(2.0f * q * q);
-        } else {
-            t = std::min({traveltime[a] + h * (slowness[a] + slowness[c]) * 0.5f,
-                          traveltime[b] + h * (slowness[b] + slowness[c]) * 0.5f,
-                          traveltime[d] + kSqrt2 * h * (slowness[d] + slowness[c]) * 0.5f});
-        }
-        traveltime[c] = t;
+        // slowness 0.333 with h = 1 adds 0.471 ms. No slope is subtracted under the root, so the
+        // step holds for any cell size.
+        traveltime[c] = traveltime[d] + std::sqrt(2.0f * q * q);
     };
 
     // Ring r is the square r cells from the source, clipped to the grid, with its corners kept off
-    // the sides. It reads only ring r - 1, which the previous pass covered within the grid. For
+    // the sides. Sides and corners read no time of each other, only those of ring r - 1, which the
+    // previous pass covered within the grid. For
     // example, a source at (0, 0) in the 201 x 201 grid takes 200 rings; the first is cell (0, 1),
     // cell (1, 0) and corner (1, 1).
     for (int w = 0;; ++w) {
